When a topology query fails, `failureOfQuery` often names the wrong cause: lack of memory for the output, output that could not be read and an unknown device all read as "the multipath tool cannot be run", or as an earlier child's passed deadline. Worse, a tool that a signal ends halfway passes as a success, and its partial listing is taken for the topology.

A tool ended by a signal should fail the query with `EC_exe_cmd_failed`, these causes should each be told truthfully, and `lastToolEnd` should not describe an earlier child when a query started none. Ordinary non-zero exit statuses must still pass.

I start with what `runTool` accepts. It refuses a negative `result` and the two shell answers 126 and 127, and everything else goes on to the parser. That is deliberate for ordinary exit statuses, because a tool that prints its listing and then exits with 1 has still told us what we need. The rule has a hole, though: the capture layer takes the status from bits 8 to 15 of the wait status, so a child killed by a signal comes back as 0. A crash therefore looks like the best possible outcome.

The consequence is a listing that breaks off. If the cut falls between two devices, the parser probably accepts the text and the query succeeds with fewer devices than the host has. The monitor cycle takes its topology from `queryDravikInfo`, and so do refresh and setstate, so they would act on volumes that only seem to be gone. If the cut falls inside a block, the result is more likely a parse failure, which blames the listing for something the process did.

A signal can reach us in two forms, and I need both. Some shells replace themselves with the last command of the line, and then the child that we wait for is the tool, so `signal_number` in its `ChildEnd` is set. Other shells stay and wait, and then the child exits normally with 128 plus the signal number. Checking only `signal_number` would make the behaviour depend on which shell the host has.

Take a tool that prints part of its listing and dies of signal 11. In the first form `result` is 0 and `signal_number` is 11; in the second `result` is 139 and `signal_number` is 0. Under the present condition neither 0 nor 139 is negative, 126 or 127, so `runTool` returns true both times. With the new condition `signalOfTool` returns 11 in both forms, the latter as 139 minus 128, and the query returns `EC_exe_cmd_failed` before the text is parsed.

The shell form needs an upper bound. A program that ends with `exit(-1)` has the status 255, and reading every status above 128 as a signal would turn that into signal 127, which does not exist. I take 64 as the highest signal number, which is right for the usual Linux platforms, so 129 to 192 count as signals. A status of 255 still passes, as do 1 and 2. A tool that chooses a status in that range for its own purposes would be misjudged, but the shell convention is established enough for me to accept this.

There is also the case of a tool that prints everything and crashes only while cleaning up. Today its listing is used, and from now on it is refused. I have no means in this function to tell a complete listing from one that stops at a device boundary, and a wrong topology does more harm than a failed query that can be repeated. The capture layer already follows the same principle when it refuses output that it could not read to the end.

The second half of the problem is the explanation. `failureOfQuery` knows the record and the `ChildEnd`, but not what the capture layer returned, because `runTool` drops `result` after its test. So `EXE_NO_MEMORY` and `EXE_NOT_READ` both end in the last branch and read as "the multipath tool cannot be run". That sends somebody looking for a missing program while the host is short of memory.

It can also be plainly stale. When `CommandOutput` has no pages, `fill` returns `EXE_NO_MEMORY` without calling the capture function, so `lastChildEnd` still describes some earlier child. If that child was killed at a deadline of 30, the present text says that the tool did not end within 30 s and was killed, although no tool was started at all. With the new lines the end stays empty in that case, the kept result is -2, and the text is "memory ran out".

I therefore keep the result beside the end, in one small `ToolRun`. Returning other records for these causes, for instance `EC_molloc_failed` for missing pages, would also separate them, but it would change what users see and what callers compare, and the documented answer for a tool run that failed is `EC_exe_cmd_failed`. An enumeration of causes would work too, but it would only translate numbers that the capture layer already names.

Each query empties `last_run` before it does anything else. That matters most for `querySingle`, which returns for a name that is not a plain word without starting a command; today `lastToolEnd` then goes on describing the run of a previous query. Emptying it in the queries, rather than in `runTool`, covers that early return as well. `lastToolEnd` still returns a reference to a `ChildEnd`, so its callers, such as the monitor's observing code, compile as they are.

The unknown device needs a sentence of its own. `EC_no_this_device` is a failure to `isFailure`, and after a run that went well neither the stuck process nor the deadline applies, so the present function says that the tool cannot be run, although it ran. I judge this record by itself, like the parse and memory records. The text leaves out the name, because the record already carries it and the name comes from outside.

The order of the remaining tests matters. A stuck process stays before a passed deadline, and both stay before everything new, so their two texts come out as they do now. The signal comes after them, since a child killed at its deadline probably carries a signal number too, and "ended by signal 9" would hide the reason we killed it. Memory and unread output also come before the signal, because the capture layer may end a child that it can no longer serve. A missing tool, one that is not executable and a shell that did not start keep the existing sentence, which is true of them.

Nothing else has to move. The log line in `runTool` keeps its text and now covers the signal as well, and since the failure is returned before `parseInto`, the caller's list is not emptied. In `querySingle` a crash used to lead to "no such device" when nothing had been printed yet; now it fails as a tool failure, and the vendor test only sees output of a tool that ended by itself. I adjust the comment there, because that condition is what makes the conclusion sound.

Tests should use a stand-in tool that prints one complete device and then kills itself with signal 9, and expect `EC_exe_cmd_failed`, an unchanged list and an explanation that names signal 9. A second stand-in that prints the same and exits with 137 pins the shell's form, and one that exits with 255 must still give `EC_info_ok`. An unknown device should give its own explanation, and a name that is not a plain word, queried after an ordinary run, should leave `lastToolEnd().started` false. The case without pages is harder to provoke and probably needs a limit on the address space.

@@ -19,21 +19,47 @@
 // What a shell answers for a tool that it found but could not run, and for one that it did not find.
 constexpr int SHELL_CANNOT_RUN = 126;
 constexpr int SHELL_NOT_FOUND = 127;
+// What a shell adds to the number of the signal that ended a tool, and the highest such number.
+constexpr int SHELL_SIGNAL_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
 
-// Shared by every query: runTool overwrites it after each run and failureOfQuery reads it, so a
-// failure is explained only until the next tool runs.
-dravik::ChildEnd last_tool_end = {};
+// One run of the tool: what the capture layer returned for it, and how its child ended.
+struct ToolRun {
+    int result = 0;
+    dravik::ChildEnd end = {};
+};
 
-// Runs the tool, by `capture` with its error output or without. False when it could not be run, which is logged;
-// otherwise its exit status is of no concern: what it printed decides.
+// Shared by every query: each query empties it at its start, runTool fills it after the run and
+// failureOfQuery reads it, so a failure is explained only until the next query.
+ToolRun last_run = {};
+
+// The signal that ended the tool of a run whose output was read, 0 for none. A shell that replaced
+// itself with the tool was ended by the signal itself; one that waited for the tool tells of it by
+// its exit status. A status beyond the highest signal, such as 255, is the tool's own.
+int signalOfTool(const ToolRun &run) {
+    if (run.end.signal_number != 0) {
+        return run.end.signal_number;
+    }
+    const int number = run.result - SHELL_SIGNAL_BASE;
+    return number > 0 && number <= HIGHEST_SIGNAL ? number : 0;
+}
+
+// Runs the tool, by `capture` with its error output or without. False when it could not be run or a signal
+// ended it, which is logged; otherwise its exit status is of no concern: what it printed decides.
 bool runTool(const char *function, CommandOutput::Capture capture, const ShellCommand &command,
              CommandOutput *output) {
     const int result = output->fill(capture, command.line());
+    last_run.result = result;
     // Taken at once after the run, so that it describes this tool's end and not a later child's.
-    last_tool_end = dravik::lastChildEnd();
-    // Any other exit status passes, so a tool that exits non-zero after printing a listing is
-    // still parsed.
-    if (result < 0 || result == SHELL_CANNOT_RUN || result == SHELL_NOT_FOUND) {
+    // Without pages no child was started: the end at hand is an earlier child's and is not taken.
+    if (output->pages != nullptr) {
+        last_run.end = dravik::lastChildEnd();
+    }
+    // A tool ended by a signal may have stopped halfway, and a part of the listing must not pass for
+    // the whole. Any other exit status passes, so a tool that exits non-zero after printing a listing
+    // is still parsed.
+    if (result < 0 || result == SHELL_CANNOT_RUN || result == SHELL_NOT_FOUND ||
+        signalOfTool(last_run) != 0) {
         DRAVIK_LOG_AS(function, LOG_ERROR, "Execute command [%s] failed", command.line());
         return false;
     }
@@ -53,6 +79,7 @@
 }
 
 s_ecItems *queryAll(const char *function, s_dravik *head, unsigned int *lines) {
+    last_run = {};
     // Error output goes to /dev/null, so the tool's warnings never reach the text that is parsed.
     const ShellCommand command(CMD_velomux, " -ll 2> /dev/null"_sh);
     CommandOutput output;
@@ -75,6 +102,8 @@
 }
 
 s_ecItems *querySingle(const char *function, s_dravik *head, const char *device_name, unsigned int *lines) {
+    // Before the name is looked at: a refused one runs no tool, and no earlier run may stand for it.
+    last_run = {};
     const ShellCommand command(CMD_velomux, " -ll "_sh, device_name);
     // A name that the command line would not take as a plain word runs no command and reads as an
     // unknown device.
@@ -85,8 +114,8 @@
     if (!runTool(function, exe_cmd, command, &output)) {
         return &EC_exe_cmd_failed;
     }
-    // Output that names none of the accepted makers, empty output included, means the device is no
-    // accepted array's.
+    // The tool ended by itself, so its output is whole: when it names none of the accepted makers,
+    // empty output included, the device is no accepted array's.
     if (!namesAcceptedVendor(output.text)) {
         return noSuchDevice(device_name);
     }
@@ -96,15 +125,16 @@
 } // namespace
 
 const dravik::ChildEnd &dravik::lastToolEnd() {
-    return last_tool_end;
+    return last_run.end;
 }
 
 std::string dravik::failureOfQuery(const s_ecItems *query, unsigned int deadline_seconds) {
     if (!isFailure(query)) {
         return "";
     }
-    // Parse and memory records are judged by themselves; any other failure is judged by how the
-    // last tool ended, a stuck process before a passed deadline. With a deadline of 30, no stuck
+    // Parse, memory and unknown-device records are judged by themselves; any other failure is judged
+    // by the last run: a stuck process before a passed deadline, then what the capture layer returned,
+    // then a signal, which may only be the consequence of the others. With a deadline of 30, no stuck
     // process and deadline_passed set, the text ends "within 30 s and was killed".
     if (query == &EC_parse_cmd_out) {
         return "the listing of the multipath tool is malformed";
@@ -112,14 +142,29 @@
     if (query == &EC_molloc_failed) {
         return "memory ran out";
     }
-    if (last_tool_end.stuck_process != 0) {
-        return "the multipath tool (process " + std::to_string(last_tool_end.stuck_process) +
+    if (query == &EC_no_this_device) {
+        return "no accepted array has such a device";
+    }
+    if (last_run.end.stuck_process != 0) {
+        return "the multipath tool (process " + std::to_string(last_run.end.stuck_process) +
                ") did not end within " + std::to_string(deadline_seconds) +
                " s and cannot be killed: it waits for a device in the kernel";
     }
-    return last_tool_end.deadline_passed ? "the multipath tool did not end within " +
-                                               std::to_string(deadline_seconds) + " s and was killed"
-                                         : "the multipath tool cannot be run";
+    if (last_run.end.deadline_passed) {
+        return "the multipath tool did not end within " + std::to_string(deadline_seconds) +
+               " s and was killed";
+    }
+    if (last_run.result == EXE_NO_MEMORY) {
+        return "memory ran out";
+    }
+    if (last_run.result == EXE_NOT_READ) {
+        return "the output of the multipath tool could not be read to the end";
+    }
+    const int signal_number = signalOfTool(last_run);
+    if (signal_number != 0) {
+        return "the multipath tool was ended by signal " + std::to_string(signal_number);
+    }
+    return "the multipath tool cannot be run";
 }
 
 s_ecItems *queryDravikInfo(s_dravik *head) {
